The separator page test draws text, a gutter rule, a dotted leader and a framed box on a single page, and always asks the extractor for black and dotted separators together. So it cannot show that text alone gives neither kind, or that each of the two options fills its own list and leaves the other unfilled. It also doesn't check that the black and dotted lists are marked as filled, or that the white list is unfilled before its own pass. Please cover these cases and keep the present checks.

The present test builds its whole page inside its own body. It creates a 2400 by 2000 page, draws the text rows, then the gutter rule, the leader and the box, and only then makes the extractor. Because the drawing belongs to that one test, any other case on the same page would have to copy it, and a page with text but no separators can't be made without a copy.

This matters because a separator stage can go wrong in two directions. It can miss a real rule, which the current checks would notice, or it can take ordinary letters for a rule. The count of five black separators guards against the second mistake only indirectly, since a false separator and a missed side of the box would cancel out in that number. A page that holds nothing but text states the expectation plainly: neither list should contain anything.

The second gap concerns the filled marks. Each separator list of CExtractedImageObjects carries a mark so that a list that was never extracted can be told from an empty one. The present test looks at the contents of the black list but not at its mark, and I want that distinction pinned for both lists that Extract fills. A stage that found the right objects and forgot to mark its list would still leave later code believing that nothing had been extracted.

The third gap is the options. The extractor has ExtractBlackSeparators and ExtractDottedSeparators as independent switches, and the header says that the options choose the lists an extraction fills. Turning both on at once can't show that they are independent. If turning on the black option also ran the dotted stage, the present test would pass in exactly the same way.

I split the drawing into two helpers in the anonymous namespace, DrawTextColumns and DrawSeparators. The drawing statements keep their order and coordinates, and the seed still starts at 7 within the text helper, so calling both helpers gives the same pixels as today. The seed becomes a local of the helper, so every page gets the same words whichever test draws it. I could instead give one helper a flag for the separators, but two calls with clear names read better in the tests than a bare boolean argument.

In the existing test I add three checks on marks. After Extract returns and before ExtractWhiteSeparators runs, the white list must be unfilled, because white separators belong to a separate pass over a filled set and not to Extract. After both calls, the black and dotted lists must be filled. These checks sit beside the old ones, and the expected five black separators and the exact rule rectangle stay as they are. The unfilled check matters most for the white list: without it, a mark set too early by Extract would hide a white pass that did nothing to the mark.

The text-only test turns on both separator options and the objects option, as the full page does. It expects both lists to be filled and empty. On the full page the leader is a row of 60 dots of 4 by 4 pixels, 14 apart, so it spans 59 times 14 plus 4, which is 830 pixels. On the text-only page nothing like it is drawn, so one dotted separator there would mean that letters were read as dots. I leave the white pass out of this test, because without the rule the gutter is one undivided white strip, and I have no sound basis for saying how it should be reported.

The options test draws the full page and runs a loop over two values of black. When black is true, ExtractBlackSeparators is true and ExtractDottedSeparators is false, so the black list must be filled and non-empty, while the dotted list is unfilled and empty although the leader is on the page. When black is false the expectations swap. Today both options are on in the only test, so neither combination is exercised. I check only whether the lists are filled and whether they are empty, and not their rectangles, since the full-page test already pins the exact rule.

I make a new extractor and a new set on each turn of the loop. The extractor owns a working set and hands its contents over at the end of Extract, and reusing it could carry a mark from the first turn into the second. That would be a question about reusing an extractor, which is a different subject from the options. ExtractObjects stays true in both turns, so the two separator options are the only settings that differ.

The stages are connected through static functions, so each new test also needs the CConnectedStages object for its whole duration. It disconnects the stages when the test ends, which keeps the tests independent of their order. The separator stages are probably insensitive to whether the other option is on, but that is exactly what the loop pins down. Only tests change here, and the new expectations rest on the documented meaning of the options and marks and on what the full page already shows.

@@ -33,14 +33,8 @@
     return rects;
 }
 
-} // namespace
-
-// A page of two text columns with a gutter rule, a dotted leader and a framed box at 300
-// dpi: the real extractor fills the black, dotted and white separators.
-TEST(SeparatorPage, TheExtractorFillsTheSeparatorLists) {
-    RegisterGeneralImageObjectClassifiers();
-    const CConnectedStages connected;
-    CSyntheticPage page(2400, 2000);
+// Draws two columns of text rows with a wide gutter between them.
+void DrawTextColumns(CSyntheticPage& page) {
     unsigned seed = 7;
     for (int row = 0; row < 20; row++) {
         const int y = 100 + 60 * row;
@@ -55,6 +49,10 @@
             }
         }
     }
+}
+
+// Draws a rule in the gutter, and a dotted leader and a framed box below the text.
+void DrawSeparators(CSyntheticPage& page) {
     // The gutter rule.
     page.FillRect(1170, 100, 1173, 1270);
     // A dotted leader: 60 dots of 4 x 4, 14 apart.
@@ -66,6 +64,18 @@
     page.FillRect(1300, 1800, 2200, 1804);
     page.FillRect(1300, 1400, 1304, 1804);
     page.FillRect(2196, 1400, 2200, 1804);
+}
+
+} // namespace
+
+// A page of two text columns with a gutter rule, a dotted leader and a framed box at 300
+// dpi: the real extractor fills the black, dotted and white separators.
+TEST(SeparatorPage, TheExtractorFillsTheSeparatorLists) {
+    RegisterGeneralImageObjectClassifiers();
+    const CConnectedStages connected;
+    CSyntheticPage page(2400, 2000);
+    DrawTextColumns(page);
+    DrawSeparators(page);
 
     CImageObjectsExtractor extractor(nullptr);
     extractor.ExtractBlackSeparators = true;
@@ -73,10 +83,14 @@
     extractor.ExtractDottedSeparators = true;
     OxObj::CPtr<CExtractedImageObjects> set(new CExtractedImageObjects());
     ASSERT_EQ(InternalErrorSourceOf([&] { extractor.Extract(BodyOfPage(page), 300, *set); }), "");
+    // The white separators wait for their own pass.
+    EXPECT_FALSE(set->WhiteSeparators().IsFilled());
     ASSERT_EQ(InternalErrorSourceOf(
                       [&] { extractor.ExtractWhiteSeparators(Rgn::CRegion(OxObj::CRect(0, 0, 2400, 2000)), *set); }),
               "");
 
+    EXPECT_TRUE(set->BlackSeparators().IsFilled());
+    EXPECT_TRUE(set->DottedSeparators().IsFilled());
     const std::vector<CRectangularArea> black = RectsOf(set->BlackSeparators());
     EXPECT_EQ(black.size(), 5u);
     const CRectangularArea rule(1170, 100, 1173, 1270);
@@ -93,3 +107,44 @@
         EXPECT_FALSE(r.Intersects(rule));
     }
 }
+
+// The text alone: both lists are extracted, and no letters are taken for separators.
+TEST(SeparatorPage, TextAloneGivesNoBlackOrDottedSeparators) {
+    RegisterGeneralImageObjectClassifiers();
+    const CConnectedStages connected;
+    CSyntheticPage page(2400, 2000);
+    DrawTextColumns(page);
+
+    CImageObjectsExtractor extractor(nullptr);
+    extractor.ExtractBlackSeparators = true;
+    extractor.ExtractObjects = true;
+    extractor.ExtractDottedSeparators = true;
+    OxObj::CPtr<CExtractedImageObjects> set(new CExtractedImageObjects());
+    ASSERT_EQ(InternalErrorSourceOf([&] { extractor.Extract(BodyOfPage(page), 300, *set); }), "");
+    EXPECT_TRUE(set->BlackSeparators().IsFilled());
+    EXPECT_TRUE(set->BlackSeparators().IsEmpty());
+    EXPECT_TRUE(set->DottedSeparators().IsFilled());
+    EXPECT_TRUE(set->DottedSeparators().IsEmpty());
+}
+
+// With one of the two options on, only its list is filled, though the page has both kinds.
+TEST(SeparatorPage, EachOptionFillsItsOwnList) {
+    RegisterGeneralImageObjectClassifiers();
+    const CConnectedStages connected;
+    CSyntheticPage page(2400, 2000);
+    DrawTextColumns(page);
+    DrawSeparators(page);
+
+    for (const bool black : {true, false}) {
+        CImageObjectsExtractor extractor(nullptr);
+        extractor.ExtractBlackSeparators = black;
+        extractor.ExtractObjects = true;
+        extractor.ExtractDottedSeparators = !black;
+        OxObj::CPtr<CExtractedImageObjects> set(new CExtractedImageObjects());
+        ASSERT_EQ(InternalErrorSourceOf([&] { extractor.Extract(BodyOfPage(page), 300, *set); }), "");
+        EXPECT_EQ(set->BlackSeparators().IsFilled(), black);
+        EXPECT_EQ(set->BlackSeparators().IsEmpty(), !black);
+        EXPECT_EQ(set->DottedSeparators().IsFilled(), !black);
+        EXPECT_EQ(set->DottedSeparators().IsEmpty(), black);
+    }
+}
